The render pass that turns camera-aligned groups does not support nesting one such group inside another. It turns the groups in the order they were made. If an inner group was made before the group around it, it is turned against last frame's orientation of the outer group, and then the outer group swings it away from the camera. The pass should leave nested groups facing the camera within the same frame, at any nesting depth and whatever the order of creation. Groups that are not nested should behave as they do now, and walking the register should still go oldest first.

`PreRenderAll` is one call to `ForEachRegistered`, which walks the circular list from `s_CameraAlignedHead.m_Next` and calls `PreRender` on each owner. The constructor links each new group in at the tail, so the walk goes by age. Age says nothing about the scene tree: a group can be constructed first and given a parent later, and that parent may be newer than the group itself.

For nested groups the order matters, because `PreRender` starts from `parent->CalculateWorldTransform()`. That matrix is the product of the ancestors' transforms as they stand at that moment. The group's world transform is meant to take the parent's position but none of its rotation, so the transform the group stores has to cancel the parent's rotation. If an ancestor is itself camera-aligned and turns afterwards, the inner group has cancelled a rotation that no longer applies.

Take a camera at the origin with identity axes, and an outer group whose parent is at (10, 0, 0). The outer group has no turn yet, and the inner group is its direct child but older. Under the present walk the inner group goes first and sees a parent with no rotation. It stores the whole turn R, which sends +Z to (-1, 0, 0) and +X to (0, 0, 1). The outer group then stores R as well, so the inner group ends up with R applied twice. Its +Z is then (0, 0, -1), at right angles to the direction of the camera.

With the outer group turned first, the inner group finds a parent that already carries R. What it has to store is then the identity, and its world +Z is (-1, 0, 0), straight at the camera. If the outer group happens to be the older of the two, today's walk already gives this result, so whether a nested model looks right depends on its construction order. With a camera that stands still, the wrong order corrects itself on the next pass. With a moving camera, the inner group keeps using an outer turn that is one frame old.

The position can be wrong too, not only the rotation. Suppose a plain node sits between the two groups, offset by (2, 0, 0) inside the outer one. Before the outer group turns, the inner group's parent is at (12, 0, 0); afterwards it is at (10, 0, 2). An inner group that goes first therefore computes its facing direction from a point its parent is about to leave.

I want the pass to go by nesting level: first the groups with no camera-aligned ancestor, then those with one, and so on. `GetAlignedDepth` gets the level by following `GetParent()` and counting the ancestors that `m3g_cast` recognises as a `CameraAlignedGroup`. Plain nodes in between do not raise the count, but the walk continues through them, so a nested group is found however many ordinary nodes separate it from the outer one. The parent chain ends, because `AddChild` refuses to close a cycle.

One alternative is to have each group turn its aligned ancestors before itself. That gives the right result, but an outer group would be turned again for every group inside it, and each turn includes a world transform and probably a matrix inversion. Another is to collect the groups into a vector and sort it by depth, which would allocate memory in every frame. Reordering the register itself is not an option, because its documented order is oldest first and it would have to follow every change of parent.

Walking the list once per level avoids these costs. `TurnLevel` turns the groups at one level and returns the deepest level it met, so the walk for level 0 also tells the pass how many more walks it needs. Without nesting the answer is 0 and the pass is still a single walk. The extra work is then one climb up the parent chain per group, which is light beside the matrix products along the same chain. Each group is turned once per pass, and groups on the same level keep their order of age.

The lock needs some care. `ForEachRegistered` takes `s_CameraAlignedLock` itself, so calling it once per level would release the lock between walks. The loader's thread could then make or drop groups halfway through a pass, and the depth found by the first walk might no longer hold. `std::mutex` is not recursive either, so `PreRenderAll` cannot hold the lock and call `ForEachRegistered`. I therefore move the bare loop into `VisitRegistered`, whose caller must already hold the lock. `ForEachRegistered` takes the lock and delegates to it, while `PreRenderAll` holds the lock across all its levels. It also holds the lock for the whole pass today, so the threading rules stay as they are.

The edge cases fall out of this without special handling. A group without a parent has depth 0 and returns early from `PreRender`, as it does now. A null `cameraToWorld` also still makes `PreRender` return early for each group. An empty register gives a deepest level of 0 and nothing to turn. If an outer group keeps its old transform because its parent stands at the camera, the groups inside it are turned afterwards against whatever transform it kept, which is the one it will have when drawn.

Calling `PreRender` directly on a single group still turns that group alone. It relies on the ancestors being up to date, and I note that where the parent's world transform is read, since the ordering belongs to the pass. The world's render code goes through `PreRenderAll` with its camera and view transforms, so it gets the new order without changing its call.

A test should construct the inner group before the outer one, nest them, run `PreRenderAll` once and check that the inner group's world +Z points at the camera. One pass is essential, because a second pass with the same camera would hide the fault. A three-level case built from the innermost group outwards would cover the walks beyond level 1, and a variant with an offset plain node in between would cover the position. It is also worth checking that `ForEachRegistered` still reports nested groups in order of creation.

@@ -1,9 +1,12 @@
-// The camera-facing group and its register of live instances.
+// The camera-facing group, its register of live instances, and the render
+// pass over the register, which turns outer groups before the groups nested
+// in them.
 #include "game/CameraAlignedGroup.h"
 
 #include "microedition/m3g/Transform.h"
 #include "vectormath/Vector4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -20,14 +23,54 @@
 // other files find the register ready.
 CameraAlignedGroup::RegisterLink s_CameraAlignedHead { &s_CameraAlignedHead, &s_CameraAlignedHead, nullptr };
 // Models are loaded and released on the loader's thread while the render
-// pass walks the register on the run-loop thread.
+// pass walks the register on the run-loop thread. The pass may walk it
+// several times and holds the lock from the first walk to the last.
 std::mutex s_CameraAlignedLock;
+
+// Calls `visit` on every live group, oldest first. The caller holds
+// s_CameraAlignedLock.
+template <class Visitor>
+void VisitRegistered(const Visitor& visit)
+{
+    for (CameraAlignedGroup::RegisterLink* link = s_CameraAlignedHead.m_Next; link != &s_CameraAlignedHead;
+         link = link->m_Next)
+        visit(*link->m_Owner);
+}
+
+// The number of camera-aligned groups among the ancestors of `group`: 0 for
+// one that is not nested. Other nodes in between do not count.
+int GetAlignedDepth(const CameraAlignedGroup& group)
+{
+    int depth = 0;
+    for (const m3g::Node* node = group.GetParent(); node; node = node->GetParent()) {
+        if (m3g::m3g_cast<CameraAlignedGroup>(node))
+            ++depth;
+    }
+    return depth;
+}
+
+// Turns the groups whose aligned depth is `level`, oldest first, and returns
+// the greatest depth of any live group (0 when there is none). The caller
+// holds s_CameraAlignedLock.
+int TurnLevel(int level, const m3g::Transform* cameraToWorld, const m3g::Transform* worldToCamera)
+{
+    int deepest = 0;
+    VisitRegistered([&](CameraAlignedGroup& group) {
+        const int depth = GetAlignedDepth(group);
+        deepest = std::max(deepest, depth);
+        if (depth == level)
+            group.PreRender(cameraToWorld, worldToCamera);
+    });
+    return deepest;
+}
 
 } // namespace
 
 CameraAlignedGroup::CameraAlignedGroup() : m_Link { nullptr, nullptr, this }
 {
     std::lock_guard<std::mutex> lock(s_CameraAlignedLock);
+    // The register runs by age, which says nothing about nesting: a group
+    // may be older than the one it is later put into.
     m_Link.m_Previous = s_CameraAlignedHead.m_Previous;
     m_Link.m_Next = &s_CameraAlignedHead;
     s_CameraAlignedHead.m_Previous->m_Next = &m_Link;
@@ -81,6 +124,9 @@
     m3g::Node* parent = GetParent();
     if (!parent || !cameraToWorld)
         return;
+    // Camera-aligned ancestors must have been turned for this camera already,
+    // or their later turn would carry this group along; PreRenderAll keeps
+    // that order.
     m3g::Transform parentWorld(parent->CalculateWorldTransform()->GetMatrix());
     Matrix4 facing;
     if (!ComputeFacing(cameraToWorld->GetMatrix(), parentWorld.GetMatrix().getCol3().getXYZ(), facing))
@@ -105,15 +151,18 @@
 void CameraAlignedGroup::ForEachRegistered(const std::function<void(CameraAlignedGroup&)>& visit)
 {
     std::lock_guard<std::mutex> lock(s_CameraAlignedLock);
-    for (RegisterLink* link = s_CameraAlignedHead.m_Next; link != &s_CameraAlignedHead; link = link->m_Next)
-        visit(*link->m_Owner);
+    VisitRegistered(visit);
 }
 
 void CameraAlignedGroup::PreRenderAll(const m3g::Transform* cameraToWorld, const m3g::Transform* worldToCamera)
 {
-    ForEachRegistered([cameraToWorld, worldToCamera](CameraAlignedGroup& group) {
-        group.PreRender(cameraToWorld, worldToCamera);
-    });
+    std::lock_guard<std::mutex> lock(s_CameraAlignedLock);
+    // One walk for each level of nesting, outermost first, so that a group
+    // finds its ancestors as they will be drawn. Without nested groups the
+    // first walk is the only one.
+    const int deepest = TurnLevel(0, cameraToWorld, worldToCamera);
+    for (int level = 1; level <= deepest; ++level)
+        TurnLevel(level, cameraToWorld, worldToCamera);
 }
 
 } // namespace qf::app
